The PeImage tests cover loading, adding sections, laying out and saving, but several public operations have no test here: building the model from a parsed ImageView, setting a data directory, a section name or the checksum, dropping the last section, CheckSumOffset, and Write into a caller's sink. A mistake in any of them could produce a damaged executable without a test failing. Please cover them for their documented results, including reuse of a dropped section's place, the limit on piece size, and a failure from the sink. Existing checks should stay as they are.

The tests reach the written bytes in two ways: the LaidOut helper, which calls Layout, and Save into a scratch file. PeImage has a third way, Write, which takes an ImageSink and promises file order and pieces of at most kWritePiece bytes. That promise exists so that a large payload is never held whole in memory. None of the present checks passes a sink, so a piece of the wrong size would go unnoticed as long as the final file came out right.

The header edits have the same gap. SetDirectory, SetSectionName, SetCheckSum and DropLastSection are meant for rewriting an image's resources, and CheckSumOffset says where the checksum lies in the written file. FromView, which builds the model from a parsed ImageView, is untested here as well. These operations mostly change a few bytes in a header, where a mistake is easy to make and hard to notice in a finished executable.

I start with the sink, because several checks need it. CollectingSink appends every piece to a Bytes vector and remembers the largest size it received. Its constructor takes the number of pieces to accept; by default that is the largest std::size_t, so in practice it never refuses. Once the count reaches zero, Put returns kErrorDiskFull. A count is simpler than a byte limit, because the test then needs no assumption about where one piece ends and the next begins.

Around that sink I put a helper, Written, as the counterpart of LaidOut. It runs Write, expects success, checks the largest piece against PeImage::kWritePiece and returns the collected bytes. With the size check inside the helper, every test that compares Written with LaidOut also checks the piece limit. I considered making LaidOut itself run Write each time, but that would double the copying for the test images of many megabytes and would mix two operations whose agreement is the thing to check.

Two existing tests suit this comparison. The alignment test already lays the image out a second time and expects the same bytes, so writing it through the sink there covers rounded offsets, a section without raw data and both header kinds. The test with a section from a source has a tail longer than two pieces, so the writer cannot deliver the file in a single Put. There the sink must receive exactly the bytes of the section held whole in memory.

The shortened source in that same test needs a third check. Save is already expected to return kErrorHandleEof, and Write documents the source's read failure as one of its own results, so the same code is expected from a direct call. The comments there name Save and Layout as the calls that read the source. They have to mention Write too, otherwise they become wrong.

The sink's own failure gets a separate test. The image holds a new section of two full pieces in addition to its headers and other sections, so the whole file is longer than one piece and Write has to call Put at least twice. The sink accepts one piece and refuses the next. Write must return kErrorDiskFull, and the bytes received until then must be the beginning of the full layout. Writing again into a willing sink must still give the whole file, which shows that a failed write does not damage the model. I do not check how often Write calls a sink that has already refused, because the interface does not promise a number.

For the header edits I take the unedited layout as a base and put the expected values into a copy of it. Comparing whole files is stronger than reading back three fields, because it also catches an edit that changes a neighbouring byte. The base comes from the same image before it is edited, and the alignment test already establishes that a second alignment changes nothing. The directory used is kDirectoryResource, which the layout does not clear; setting one of the cleared entries would prove nothing about the written file.

The section name deserves two steps. Section 1 first becomes 12345678, which fills all eight bytes without a terminator, and then .rsrc. If the setter copied only the five characters of the second name, the field would read .rsrc678. With the documented NUL padding the last three bytes are zero, and the expected file spells that out with an eight-byte array.

The checksum offset can be worked out by hand. The NT headers start at e_lfanew, 24 bytes of signature and file header follow, and the field lies 64 bytes into the optional header in both kinds. For e_lfanew 0x80 this gives 0xD8. The edit test uses that number for PE32 and PE32+, and the DOS stub test adds the two other header positions: 0x40 gives 0x98 and 0x0C gives 0x64. The last case matters because the NT headers then overlap the DOS header, and an offset calculated from the end of the DOS stub could go wrong. In each of these files the builder's 0xC0FFEE must be found at the reported offset.

Dropping a section is the edit with the most state behind it, as it concerns a header, a body, perhaps a source and the section count. Take an image of two sections that ends at raw offset 0xC00. Adding .old with four bytes in memory and a source of 0x700 bytes makes 0x704 bytes, which round up to 0x800 in the file. After the drop, the layout must equal the one made before .old was added. Adding .new with 0x10 bytes must then give raw offset 0xC00 and virtual address 0x3000 again, with 0x200 bytes of raw data. Comparing the result with an image that only ever received .new would expose a source left behind in the slot.

A full table is the other boundary. With 20 sections CheckNewSection returns kErrorNoMoreItems, and after one drop there must be room again. Here the dropped section came from the file, so its old body holds the builder's nonzero pattern. The new body in slot 19 has to be all zero, and the reduced image must lay out like one built with 19 sections. This covers loaded sections as well as appended ones.

For FromView the useful comparison is with LoadFromBytes on the same file. After both models exist, I overwrite the file's bytes with 0xEE before laying either out, because the interface says the view's bytes are not kept. A model that held a pointer into them would then write 0xEE into its sections. One section has 0x123 raw bytes, so padding is included. A view that was never parsed must be refused with kErrorBadExeFormat and leave the model not loaded and without sections.

All expected values follow from the documented interface and from the builder's fixed layout, so I expect the present library to satisfy them, although the tests still have to be run. I leave out anything the interface does not state, such as whether a dropped slot's body pointer becomes null at once. No production code has to change. The only new include is the header of ImageView, since the tests now use that type by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the image model from loading through adding sections to laying out and saving, on
- * synthetic files whose every offset is known. Most tests build a file from a shape, load it,
- * change the model and compare its headers and bytes with numbers worked out by hand. Laying out
+ * Checks the image model from loading through adding sections and editing headers to laying out,
+ * saving and writing into a sink, on synthetic files whose every offset is known. Most tests build
+ * a file from a shape, load it, change the model and compare its headers and bytes with numbers
+ * worked out by hand. Laying out, like saving or writing into a sink,
  * aligns the model in place, so header checks placed after it see rounded values, while checks
  * before it see what loading or adding left. Refusal tests damage one thing in a good image and
  * also verify that the model is empty or unchanged afterwards. Files on disk live in a scratch
@@ -18,6 +19,7 @@
 
 #include "ImageBuilder.h"
 #include "peimage/ImageMessages.h"
+#include "peimage/ImageView.h"
 #include "peimage/PeImage.h"
 #include "platform/byte_source.h"
 #include "platform/platform.h"
@@ -48,6 +50,38 @@
   std::uint32_t size = 0;
   EXPECT_TRUE(image.Layout(bytes, size));
   return bytes ? Bytes(bytes.get(), bytes.get() + size) : Bytes();
+}
+
+// Collects the bytes that Write hands over. It takes `accepted` pieces and refuses every later one
+// with kErrorDiskFull.
+class CollectingSink final : public peimage::ImageSink {
+ public:
+  explicit CollectingSink(std::size_t accepted = ~std::size_t{0}) : accepted_(accepted) {}
+  platform::Result Put(const std::uint8_t* data, std::size_t size) override {
+    if (accepted_ == 0) {
+      return platform::Result::Failure(platform::kErrorDiskFull, "Collecting the test bytes");
+    }
+    --accepted_;
+    largest_ = std::max<std::size_t>(largest_, size);
+    bytes_.insert(bytes_.end(), data, data + size);
+    return platform::Success();
+  }
+  const Bytes& Collected() const { return bytes_; }
+  std::size_t Largest() const { return largest_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t largest_ = 0;
+  Bytes bytes_;
+};
+
+// The counterpart of LaidOut that goes through Write. It also checks that no piece was larger than
+// Write promises.
+Bytes Written(peimage::PeImage& image) {
+  CollectingSink sink;
+  EXPECT_TRUE(image.Write(sink));
+  EXPECT_LE(sink.Largest(), peimage::PeImage::kWritePiece);
+  return sink.Collected();
 }
 
 // The search is bounded by the field's eight bytes because a full-length name has no terminator to
@@ -117,6 +151,10 @@
     ASSERT_TRUE(image.LoadFromBytes(file.data(), file.size()));
     const Bytes out = LaidOut(image);
     ASSERT_GE(out.size(), 0x800u);
+    // 24 bytes of signature and file header, then 64 bytes into the optional header: 0xD8, 0x98
+    // and 0x64 for the three places.
+    EXPECT_EQ(image.CheckSumOffset(), static_cast<std::uint32_t>(lfanew) + 24 + 64);
+    EXPECT_EQ(Peek<std::uint32_t>(out.data(), image.CheckSumOffset()), 0xC0FFEEu);
     // Everything up to the section table, stub included, is written back unchanged
     // apart from the fields that AlignSections owns.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x40, out.begin()));
@@ -225,6 +263,30 @@
     EXPECT_EQ(image.NumberOfSections(), 0u) << c.what;
     EXPECT_EQ(image.SectionBody(0), nullptr) << c.what;
   }
+}
+
+TEST(PeImageLoad, FromAViewGivesTheSameModelAndKeepsNoBytes) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ImageShape shape = SimpleShape(3, plus);
+    shape.sections[1].sizeOfRawData = 0x123;  // not a multiple of FileAlignment
+    Bytes file = BuildImage(shape);
+    peimage::PeImage fromBytes, fromView;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(file.data(), file.size()));
+    peimage::ImageView view;
+    ASSERT_TRUE(view.Parse(platform::ByteView(file.data(), file.size())));
+    ASSERT_TRUE(fromView.FromView(view));
+    EXPECT_TRUE(fromView.IsLoaded());
+    EXPECT_EQ(fromView.IsPe32Plus(), plus);
+    // A model that still pointed into the view's bytes would now lay out 0xEE.
+    std::fill(file.begin(), file.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(LaidOut(fromView), LaidOut(fromBytes));
+  }
+  // A view that never parsed a file holds no image.
+  peimage::PeImage image;
+  EXPECT_EQ(image.FromView(peimage::ImageView()).code(), platform::kErrorBadExeFormat);
+  EXPECT_FALSE(image.IsLoaded());
+  EXPECT_EQ(image.NumberOfSections(), 0u);
 }
 
 TEST(PeImageLoad, FromFiles) {
@@ -443,6 +505,82 @@
   }
 }
 
+// --- Editing headers -------------------------------------------------------------
+
+// The expected file is the unedited layout with the new values put in, so the comparison also shows
+// that the edits touch nothing else.
+TEST(PeImageEdit, DirectoryNameAndCheckSumReachTheWrittenFile) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes file = BuildImage(SimpleShape(3, plus));
+    peimage::PeImage image;
+    ASSERT_TRUE(image.LoadFromBytes(file.data(), file.size()));
+    Bytes expected = LaidOut(image);
+    ASSERT_EQ(expected.size(), 0xE00u);
+
+    image.SetDirectory(pe::kDirectoryResource, 0x5000, 0x123);
+    EXPECT_EQ(image.Directory(pe::kDirectoryResource).VirtualAddress, 0x5000u);
+    EXPECT_EQ(image.Directory(pe::kDirectoryResource).Size, 0x123u);
+    // The first name fills the field, so the shorter one must clear what is left of it.
+    image.SetSectionName(1, "12345678");
+    EXPECT_EQ(image.FindSection("12345678"), 1);
+    EXPECT_EQ(image.FindSection("s1"), -1);
+    image.SetSectionName(1, ".rsrc");
+    image.SetCheckSum(0xA1B2C3D4u);
+    EXPECT_EQ(image.CheckSumOffset(), 0xD8u);
+
+    const std::size_t resource =
+        0x80 + testing_pe::DirectoriesOffset(plus) + 8 * pe::kDirectoryResource;
+    Poke<std::uint32_t>(expected, resource, 0x5000);
+    Poke<std::uint32_t>(expected, resource + 4, 0x123);
+    const char name[8] = {'.', 'r', 's', 'r', 'c'};
+    std::memcpy(expected.data() + 0x80 + testing_pe::NtHeadersSize(plus) + 40, name, sizeof(name));
+    Poke<std::uint32_t>(expected, 0xD8, 0xA1B2C3D4u);
+    EXPECT_EQ(LaidOut(image), expected);
+  }
+}
+
+TEST(PeImageEdit, DroppedSectionLeavesItsPlaceToTheNext) {
+  const Bytes file = BuildImage(SimpleShape(2));
+  peimage::PeImage image, direct;
+  ASSERT_TRUE(image.LoadFromBytes(file.data(), file.size()));
+  ASSERT_TRUE(direct.LoadFromBytes(file.data(), file.size()));
+  const Bytes before = LaidOut(image);
+  const Bytes tail(0x700, 0x5A);
+  const platform::MemorySource source(platform::ByteView(tail.data(), tail.size()));
+  ASSERT_TRUE(image.AddSection(".old", 4, source, peimage::SectionLoad::kWhole));
+  EXPECT_EQ(image.Section(2).SizeOfRawData, 0x800u);
+
+  image.DropLastSection();
+  EXPECT_EQ(image.NumberOfSections(), 2u);
+  EXPECT_EQ(image.FindSection(".old"), -1);
+  EXPECT_EQ(LaidOut(image), before);
+
+  ASSERT_TRUE(image.AddSection(".new", 0x10));
+  EXPECT_EQ(image.Section(2).PointerToRawData, 0xC00u);
+  EXPECT_EQ(image.Section(2).VirtualAddress, 0x3000u);
+  EXPECT_EQ(image.Section(2).SizeOfRawData, 0x200u);
+  // The dropped section's source must not come back in the slot that .new takes over.
+  ASSERT_TRUE(direct.AddSection(".new", 0x10));
+  EXPECT_EQ(LaidOut(image), LaidOut(direct));
+}
+
+TEST(PeImageEdit, DroppingFromAFullTableMakesRoom) {
+  const Bytes full = BuildImage(SimpleShape(20)), fewer = BuildImage(SimpleShape(19));
+  peimage::PeImage image, nineteen;
+  ASSERT_TRUE(image.LoadFromBytes(full.data(), full.size()));
+  ASSERT_TRUE(nineteen.LoadFromBytes(fewer.data(), fewer.size()));
+  EXPECT_EQ(image.CheckNewSection(".init", 16).code(), platform::kErrorNoMoreItems);
+  image.DropLastSection();
+  EXPECT_EQ(LaidOut(image), LaidOut(nineteen));
+  ASSERT_TRUE(image.AddSection(".init", 16));
+  EXPECT_EQ(image.FindSection(".init"), 19);
+  // The dropped section came from the file with pattern bytes; the new body has none of them.
+  ASSERT_EQ(image.SectionBodySize(19), 0x200u);
+  const std::uint8_t* body = image.SectionBody(19);
+  EXPECT_TRUE(std::all_of(body, body + 0x200, [](std::uint8_t b) { return b == 0; }));
+}
+
 // --- Aligning and writing --------------------------------------------------------
 
 TEST(PeImageSave, AlignsSectionsDropsOverlayAndClearsDirectories) {
@@ -514,8 +652,9 @@
     EXPECT_TRUE(
         std::all_of(out.begin() + 0x1900, out.end(), [](std::uint8_t b) { return b == 0; }));
 
-    // A second alignment changes nothing.
+    // A second alignment changes nothing, and a sink receives the same file.
     EXPECT_EQ(LaidOut(image), out);
+    EXPECT_EQ(Written(image), out);
   }
 }
 
@@ -553,6 +692,25 @@
         0)
         << i;
   }
+}
+
+TEST(PeImageSave, ReturnsTheSinksOwnFailure) {
+  const Bytes file = BuildImage(SimpleShape(2));
+  peimage::PeImage image;
+  ASSERT_TRUE(image.LoadFromBytes(file.data(), file.size()));
+  // Two full pieces besides the headers, so that one accepted piece cannot be the whole file.
+  const auto size = static_cast<std::uint32_t>(2 * peimage::PeImage::kWritePiece);
+  ASSERT_TRUE(image.AddSection(".packet", size));
+  std::memset(image.SectionBody(2), 0xAB, size);
+  const Bytes whole = LaidOut(image);
+
+  CollectingSink refusing(1);
+  EXPECT_EQ(image.Write(refusing).code(), platform::kErrorDiskFull);
+  const Bytes& begun = refusing.Collected();
+  ASSERT_LT(begun.size(), whole.size());
+  EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()));
+  // The model is unharmed and can be written again.
+  EXPECT_EQ(Written(image), whole);
 }
 
 // Reports its size but delivers only the first `delivered` bytes, as a file that another
@@ -595,7 +753,7 @@
   std::memcpy(whole.SectionBody(3) + sizeof(head), tail.data(), tail.size());
 
   // The source only views `tail`, which therefore has to stay alive and unchanged through the Save
-  // and Layout calls below.
+  // and Layout calls and the direct Write below.
   const platform::MemorySource source(platform::ByteView(tail.data(), tail.size()));
   peimage::PeImage sourced;
   ASSERT_TRUE(sourced.LoadFromBytes(file.data(), file.size()));
@@ -611,16 +769,19 @@
   ASSERT_TRUE(sourced.Save(target.c_str()));
   EXPECT_EQ(ReadBytes(target), LaidOut(whole));
   EXPECT_EQ(LaidOut(sourced), LaidOut(whole));
+  EXPECT_EQ(Written(sourced), LaidOut(whole));
 
   // A source that ends early fails the write with its own error.
   const ShortSource shortened(tail, peimage::PeImage::kWritePiece + 100);
   peimage::PeImage failing;
   ASSERT_TRUE(failing.LoadFromBytes(file.data(), file.size()));
   // Adding succeeds although the source is short, since it goes by the size the source reports.
-  // The missing bytes show only when Save or Layout reads them.
+  // The missing bytes show only when Save, Write or Layout reads them.
   ASSERT_TRUE(
       failing.AddSection(".packet", sizeof(head), shortened, peimage::SectionLoad::kFirstPage));
   EXPECT_EQ(failing.Save(target.c_str()).code(), platform::kErrorHandleEof);
+  CollectingSink sink;
+  EXPECT_EQ(failing.Write(sink).code(), platform::kErrorHandleEof);
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint32_t size = 0;
   EXPECT_FALSE(failing.Layout(bytes, size));
